Test cases that connect to a database wait for the disk whenever SQLite syncs its file, although each database is thrown away with its case. Make these cases run without that wait, so that the console tests stay quick on slow disks. What they check must not change.

In `Console`, `connect` writes the data source section for a case, and that section holds only the driver name and the path of `test.db`. Nothing in it concerns durability, so SQLite keeps its default, which is full synchronisation. Each committed write transaction then waits until the disk confirms it. A large uncommitted transaction probably waits as well, once its pages no longer fit in SQLite's cache. That protects data against a power failure, but here the file lives in the case's own folder and is removed with the fixture.

The SQLite ODBC driver reads a `SyncPragma` key from the data source and applies it as `PRAGMA synchronous` when it opens a connection. The section is therefore the right place: each session that `connect` opens uses the same name and gets the setting, including a second or third session of one case. Sending the pragma through `executeImmediate` after `target.connect()` would be worse. It would have to be repeated for each session, it would overwrite the result code that `connect` evaluates, and SQLite does not allow this setting to change inside a transaction, which matters while `autoCommit` is off. An in-memory database would avoid the disk entirely, but separate connections could not share it simply by naming a file.

For the first fixture, with a folder such as `/tmp/a`, the section is now `[testdb1]`, `Driver=SQLite3` and `Database=/tmp/a/test.db`. It becomes the same three lines followed by `SyncPragma=OFF`. The path must still end at its line break, so the new key starts on a line of its own, and the final line break stays because the next case appends its section to the same file.

Turning synchronisation off leaves locking, rollback and isolation alone. One connection still sees only what another has committed, because both read the file through the same operating system. Only survival of a system crash or power failure is given up, and I want the comment at the top to say so, in case someone later plans a test of that kind. I add no timing check, since it would depend on the machine. The existing checks on committed and uncommitted rows are the ones that must keep passing. It still has to be checked that the installed driver version honours the key.

@@ -5,7 +5,8 @@
  * connect, then show, bring SQL into mle_1 through cb_3 or by typing, click cb_1 and read the
  * report in mle_2. The cases share one odbc.ini, to which each connected fixture adds a section
  * under its own name. initTestCase has to come first, because it writes the driver entry those
- * sections refer to.
+ * sections refer to. The databases are thrown away with their cases, so SQLite is told not to wait
+ * for the disk; no case may rely on a database surviving a power failure.
  */
 #include "platform/gui/connect_progress.h"
 #include "platform/odbc/session.h"
@@ -89,11 +90,15 @@
     // that fails.
     QString connect(platform::Session &target, bool autoCommit = false)
     {
-        // For the first fixture this gives [testdb1], Driver=SQLite3 and the path of test.db in
-        // the case's folder. SQLite3 must match the section name initTestCase writes to
-        // odbcinst.ini.
-        const QByteArray section =
-            '[' + dsn.toUtf8() + "]\nDriver=SQLite3\nDatabase=" + path(u"test.db"_s).toUtf8() + '\n';
+        // For the first fixture this gives [testdb1], Driver=SQLite3, the path of test.db in the
+        // case's folder and SyncPragma=OFF. SQLite3 must match the section name initTestCase
+        // writes to odbcinst.ini.
+        // SyncPragma is a key of the SQLite driver, which sets PRAGMA synchronous from it on each
+        // connection. With OFF, SQLite hands its writes to the operating system and does not wait
+        // for the disk. Locking and rollback stay as they are, and so does what one session sees
+        // of another's work.
+        const QByteArray section = '[' + dsn.toUtf8() + "]\nDriver=SQLite3\nDatabase="
+            + path(u"test.db"_s).toUtf8() + "\nSyncPragma=OFF\n";
         // Appending keeps the sections of earlier cases, which share this file. The section has to
         // be there before target.connect() looks the name up.
         if (!registered && !writeFile(odbcFolder() + u"/odbc.ini"_s, section, QIODevice::Append))
